In the simulated boot loader, what a fault does to the echo of a data frame is decided partly while the echo is built, partly in a switch and partly after it, and the countdown of remaining faults is repeated for each block fault. A fault kind that nobody has wired in behaves like a healthy unit, so a flashing test using it could pass without testing anything. Please state once which frames each fault applies to, keep its echo replies together, and make a forgotten fault kind noticeable. Existing faults must keep their replies, order and delays.

The simulated unit exists to misbehave in a controlled way, so the part that has to be easiest to trust is the mapping from a fault to what goes out on the bus. For data frames that mapping is currently spread over three spots. `echoOf` handles `OtherSource` and `PadEcho`, the switch in `takeData` handles most of the others, and `StrayAfterEnd` is an `if` placed after the normal echo has already been appended.

The condition under which a fault applies is just as scattered. `DropEcho`, `CorruptEcho`, `LateEcho` and `OldEcho` each test `faulty` and each decrement `m_faultsLeft` themselves. `SilentFrom` compares `block >= m_block` on its own, `DuplicateEcho` has no condition, and `StrayAfterEnd` looks at `m_expectedSize`. To learn what one fault sends, I have to follow the whole function and remember whether its case ends in `return` or `break`.

The more serious weakness is the `default: break;` in both switches. If someone adds an enumerator to `Fault` and forgets this class, the request is answered with `Completed` and every data frame that the unit accepts is echoed normally. That is precisely what a healthy unit does. A flashing test written for the new fault would then exercise the normal path, and it could pass for the wrong reason.

I want to separate two questions that the present code mixes: which frames a fault applies to, and what it sends for them. The first gets a small `FaultScope` enumeration and a function `scopeOf`, which maps every `Fault` to a scope. That function has no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten one. I have not checked which warnings the build turns on, but this warning is common in the usual sets.

The scopes follow directly from the existing conditions. `ChosenBlock` is `block == m_block && m_faultsLeft > 0`, `FromBlock` is `block >= m_block`, `EveryBlock` is always true, and `ImageEnd` is the expected-size test. `Request` covers the faults that concern the boot-load request, and `Nowhere` is for `NoFault`. For a data frame, both of these leave the echo healthy, as the present `default` does for them.

With that in place, `takeData` evaluates the scope once and decrements `m_faultsLeft` in a single spot, under `ChosenBlock`. A frame outside the scope gets the plain echo and the function returns. Only a faulty frame reaches the second switch, where each case appends the complete set of replies for its fault. Nothing appended later can add to those replies, so a case can be read by itself.

`echoOf` then becomes the echo of a healthy unit and no longer looks at `m_fault`. Padding and the foreign source address move into their own cases. `OldEcho` also calls `echoOf` for `m_firstData`, but neither `PadEcho` nor `OtherSource` can be active at that moment, because `m_fault` holds one fault at a time. The stale echo is therefore unchanged. For `OtherSource` I use `setAddress`, the counterpart of `address()`, which reads the low byte of the identifier.

I considered a table of flags per fault, with columns for padding, corruption, delay and copies. It would be compact, but the faults differ in kind rather than in degree: one replays an older frame, and another adds a DM15. Such a table would need a column for nearly every fault, and the reader would have to reassemble the replies from it. A switch with complete cases is plainer and stays close to the style already used here.

Moving each fault into a method of its own would also work, but it would need new declarations in the class. The header can stay as it is, because `scopeOf` needs only the public `Fault` enumeration and can be a local function. The tests call `setFault` with `SilentFrom`, `Silent`, `NoFault` and values cast from an integer, and all those calls keep their meaning.

On the request side I leave the answers alone. `Completed` is still the right result for every fault that concerns only data. The `default` there gains an assertion that the fault's scope is not `Request`. A new fault that is classified as a request fault but has no case then stops a build with assertions enabled instead of quietly answering `Completed`. The `default` in the echo switch asserts unconditionally, because only a faulty frame gets that far. Without assertions that frame gets no echo, which at least does not look healthy.

Take `CorruptEcho` on block 2 with a count of 1, and a frame `08 00 00 00 11 22 33 44`. The offset is 8, so the block is 2. Today `faulty` is true, `m_faultsLeft` drops to 0, the last byte 0x44 becomes 0x1E, and the shared append sends the echo at 0 ms. Under the new code the `ChosenBlock` scope makes the frame faulty and takes the count to 0, and the `CorruptEcho` case sends the same bytes at 0 ms. If the tool sends the frame again, both versions echo it intact.

Now take `StrayAfterEnd` with an expected size of 10 and a six-byte frame at offset 8. It carries two image bytes, so the data ends at 10 and reaches the expected size. Today the echo goes out at 0 ms, the `Completed` answer at 1 ms and the second echo at 2 ms. The new case appends the same three replies in that order. A full frame at offset 4 ends at 8, so it is outside the scope and gets a single echo in both versions.

The remaining edge cases are about keeping the conditions exact. An expected size that is not positive must never trigger `ImageEnd`, so the `m_expectedSize > 0` test stays. `m_firstData` is set before the echoes are decided, so `OldEcho` on the very first reception of block 0 still sends that echo twice. An integer cast to a `Fault` that matches no enumerator falls out of the switch in `scopeOf` and returns `Nowhere`, which gives the healthy behaviour it has now.

A test should pin the full reply list for each echo fault, meaning frames, order and delays, once for a frame inside the scope and once for a frame outside it where there is one. For the `ChosenBlock` faults it should also send the block once more than the count and expect a plain echo the last time. `SilentFrom` deserves a check at the chosen block itself and at the block before it, since that is where a wrong comparison would show.

@@ -4,7 +4,8 @@
  * gets a DM15 answer from answerRequest. An "operation completed" command switches the unit into
  * boot loading, and only after that does takeData store data frames into m_image and echo each one
  * back. A fault chosen with setFault changes the answers or echoes, and the counters record what
- * arrived.
+ * arrived. scopeOf names the frames each fault applies to; all other frames are treated as by a
+ * healthy unit.
  */
 #include "demo/simulatedbootloader.h"
 
@@ -22,6 +23,16 @@
 constexpr int BusySpacingMs = 50;
 constexpr quint8 StrangerAddress = 0x55;
 
+// The frames a fault applies to.
+enum class FaultScope {
+    Nowhere,     // a healthy unit
+    Request,     // the boot-load request
+    ChosenBlock, // data of the chosen block, while faults are left
+    FromBlock,   // data of the chosen block and of every later one
+    EveryBlock,  // all data
+    ImageEnd,    // data that reaches the expected size
+};
+
 // The offset is little-endian in the first four data bytes. Example: bytes 08 00 00 00 give offset
 // 8.
 quint32 offsetOf(const CanMessage &m)
@@ -30,14 +41,43 @@
            | quint32(m.data[3]) << 24;
 }
 
+// There is no default, so that the compiler can warn about a fault that has no scope yet.
+FaultScope scopeOf(SimulatedBootLoader::Fault fault)
+{
+    switch (fault) {
+    case SimulatedBootLoader::NoFault:
+        return FaultScope::Nowhere;
+    case SimulatedBootLoader::BusyTimes:
+    case SimulatedBootLoader::Refuse:
+    case SimulatedBootLoader::Silent:
+    case SimulatedBootLoader::AnswerOnRequest:
+    case SimulatedBootLoader::AnswerWrongKind:
+        return FaultScope::Request;
+    case SimulatedBootLoader::DropEcho:
+    case SimulatedBootLoader::CorruptEcho:
+    case SimulatedBootLoader::LateEcho:
+    case SimulatedBootLoader::OldEcho:
+        return FaultScope::ChosenBlock;
+    case SimulatedBootLoader::SilentFrom:
+        return FaultScope::FromBlock;
+    case SimulatedBootLoader::PadEcho:
+    case SimulatedBootLoader::DuplicateEcho:
+    case SimulatedBootLoader::OtherSource:
+        return FaultScope::EveryBlock;
+    case SimulatedBootLoader::StrayAfterEnd:
+        return FaultScope::ImageEnd;
+    }
+    return FaultScope::Nowhere;
+}
+
 } // namespace
 
 SimulatedBootLoader::SimulatedBootLoader(quint8 address)
     : m_address(address)
 {}
 
-// count sets both the faults left for the per-block faults and, for AnswerOnRequest, which request
-// is the first one answered.
+// count sets the faults left for BusyTimes and for the faults of scope ChosenBlock. For
+// AnswerOnRequest it sets which request is the first one answered.
 void SimulatedBootLoader::setFault(Fault fault, int block, int count, int delayMs)
 {
     m_fault = fault;
@@ -114,6 +154,8 @@
         }
         break;
     default:
+        // Faults in the data leave the answer alone; a request fault needs a case above.
+        Q_ASSERT(scopeOf(m_fault) != FaultScope::Request);
         break;
     }
     replies->append({dm15(tool, m_address, Completed), 0});
@@ -123,16 +165,9 @@
 {
     CanMessage echo = frame;
     echo.sender = nullptr;
-    // The echo is addressed back to the frame's source and sent from this unit, or from
-    // StrangerAddress under OtherSource.
+    // The echo of a healthy unit is addressed back to the frame's source and sent from this unit.
     echo.id = EchoPriority << 26 | quint32(PfBootLoadData) << 16 | quint32(frame.address()) << 8
-              | (m_fault == OtherSource ? StrangerAddress : m_address);
-    if (m_fault == PadEcho) {
-        // Unused bytes are filled with 0xFF up to 8 bytes.
-        for (int i = echo.length; i < 8; ++i)
-            echo.data[i] = 0xFF;
-        echo.length = 8;
-    }
+              | m_address;
     return echo;
 }
 
@@ -152,59 +187,80 @@
     if (block == 0 && m_receptions[offset] == 1)
         m_firstData = frame;
     const int piece = frame.length - 4;
-    if (int(offset) + piece > m_image.size())
-        m_image.resize(int(offset) + piece);
+    const int end = int(offset) + piece;
+    if (end > m_image.size())
+        m_image.resize(end);
     for (int i = 0; i < piece; ++i)
         m_image[int(offset) + i] = char(frame.data[4 + i]);
 
+    bool faulty = false;
+    switch (scopeOf(m_fault)) {
+    case FaultScope::Nowhere:
+    case FaultScope::Request:
+        break;
+    case FaultScope::ChosenBlock:
+        // Each faulty reception uses up one of the remaining faults.
+        faulty = block == m_block && m_faultsLeft > 0;
+        if (faulty)
+            --m_faultsLeft;
+        break;
+    case FaultScope::FromBlock:
+        faulty = block >= m_block;
+        break;
+    case FaultScope::EveryBlock:
+        faulty = true;
+        break;
+    case FaultScope::ImageEnd:
+        // This happens only when an expected size is set.
+        faulty = m_expectedSize > 0 && end >= m_expectedSize;
+        break;
+    }
+
     CanMessage echo = echoOf(frame);
-    // Only the chosen block is faulty, and each faulty reception uses up one of the remaining
-    // faults.
-    const bool faulty = block == m_block && m_faultsLeft > 0;
+    if (!faulty) {
+        replies->append({echo, 0});
+        return;
+    }
+    // Each case sends all the replies that its fault gives to this frame.
     switch (m_fault) {
     case DropEcho:
-        if (faulty) {
-            --m_faultsLeft;
-            return;
-        }
+    case SilentFrom:
         break;
     case CorruptEcho:
-        if (faulty) {
-            --m_faultsLeft;
-            echo.data[echo.length - 1] ^= 0x5A;
-        }
+        echo.data[echo.length - 1] ^= 0x5A;
+        replies->append({echo, 0});
+        break;
+    case PadEcho:
+        // Unused bytes are filled with 0xFF up to 8 bytes.
+        for (int i = echo.length; i < 8; ++i)
+            echo.data[i] = 0xFF;
+        echo.length = 8;
+        replies->append({echo, 0});
         break;
     case LateEcho:
-        if (faulty) {
-            --m_faultsLeft;
-            replies->append({echo, m_delayMs});
-            return;
-        }
+        replies->append({echo, m_delayMs});
         break;
     case DuplicateEcho:
-        // This copy is sent in addition to the normal echo below, for every data frame.
+        replies->append({echo, 0});
         replies->append({echo, 0});
         break;
     case OldEcho:
-        if (faulty) {
-            --m_faultsLeft;
-            // The stale echo of the first data frame goes out ahead of the current frame's echo.
-            replies->append({echoOf(m_firstData), 0});
-        }
-        break;
-    case SilentFrom:
-        // From the chosen block on, no data frame is echoed.
-        if (block >= m_block)
-            return;
-        break;
-    default:
-        break;
-    }
-    replies->append({echo, 0});
-    // Once the data reaches the expected size, a Completed answer follows after 1 ms and a second
-    // echo after 2 ms. This happens only when an expected size is set.
-    if (m_fault == StrayAfterEnd && m_expectedSize > 0 && int(offset) + piece >= m_expectedSize) {
+        // The stale echo of the first data frame goes out ahead of the current frame's echo.
+        replies->append({echoOf(m_firstData), 0});
+        replies->append({echo, 0});
+        break;
+    case StrayAfterEnd:
+        // A Completed answer follows the echo after 1 ms and a second echo after 2 ms.
+        replies->append({echo, 0});
         replies->append({dm15(frame.address(), m_address, Completed), 1});
         replies->append({echo, 2});
-    }
-}
+        break;
+    case OtherSource:
+        echo.setAddress(StrangerAddress);
+        replies->append({echo, 0});
+        break;
+    default:
+        Q_ASSERT_X(false, "SimulatedBootLoader::takeData", "data fault without a case");
+        break;
+    }
+}
